With `progress=True`, closing the progress bar can hide how the run ended. If the close raises, because a Ctrl-C is still pending or the output stream is gone, that exception replaces a library failure or the exception that stopped the run, and it carries no `outcome`. The call should raise the library failure first, otherwise the first Python exception of the run or of the close, with its `outcome`. A pending Ctrl-C should not interrupt the closing. A Python exception that gives way to another should be reported through `sys.unraisablehook` instead of disappearing.

The weak point is the single line in `RunInterruptibly` that closes the package's own bar. It calls `display.attr("close")` with the number of completed scenarios, or with None when there is no outcome, and it stands outside any `try`. It also runs before the three decisions that follow it: rethrowing `failure`, checking for a late Ctrl-C, and raising the recorded Python exception through `RaiseWithOutcome`. If the close throws, none of these three is reached.

The close can throw in ordinary use. The bar is Python code, imported from the package, and Python handles pending signals on the main thread while it executes bytecode. A Ctrl-C that arrives after the run's last signal check is therefore likely to surface inside `close` as a KeyboardInterrupt. The bar probably also writes to a stream, and a stream that is closed or a broken pipe gives a ValueError or an OSError there.

Take a run of 1000 scenarios with `progress=True`, where Ctrl-C is pressed after the last check. Under the present lines `close(1000)` raises KeyboardInterrupt and the call ends at that point. The check below it, whose comment promises the finished run's outcome to exactly this caller, never executes, so the exception has no `outcome`. With the new lines the signal is handled before the bar is touched, `close(1000)` then runs undisturbed, and the KeyboardInterrupt arrives with an `outcome` whose `scenariosRun` is 1000.

Now take a run that Ctrl-C stops at 300 scenarios, with a bar whose stream has gone. `state` already holds the KeyboardInterrupt, but `close(300)` raises ValueError and the caller receives only that, without an `outcome`. Afterwards the caller gets the KeyboardInterrupt with `scenariosRun` equal to 300, and the ValueError goes to `sys.unraisablehook`. The case with `failure` set is worse today, because the library's error is the one that says something about the arrays, and a cosmetic problem in the bar replaces it.

The rule I want is one that `RunState` already half states: the first Python exception is kept, and a library failure outranks it. An exception from the close is simply one more candidate, so it should go through `RecordPythonError` like one from the progress callable. If the run completed and only the close fails, the caller still gets that exception, as today, but now with the outcome attached. I do not want to swallow it, because a caller who sees an OSError today should continue to see it.

The simplest alternative is to move the close below the other decisions. That does not work, because those decisions leave the function by throwing, and the bar would then stay open in precisely the cases that matter. A scope guard that closes the bar in a destructor has a different problem: an exception must not leave a destructor during unwinding, so the guard would have to discard it. An explicit step that closes the bar first and records what goes wrong keeps the present order and loses nothing.

Catching the exception is not quite enough for the pending Ctrl-C. If the interrupt fires in the middle of `close`, the exception can be kept, but the bar may be left half drawn on the terminal. Handling the signals immediately before the close avoids that for any signal already pending. A signal that arrives during the close can still interrupt it, and then the `catch` keeps the exception. This early handling applies only when the call owns a bar and `watchSignals` is true.

The check after the close stays, because a signal may arrive late, and a call without its own bar depends on it alone. It also keeps its condition that no Python exception is recorded yet. When one is already on its way to the caller, a further pending signal is left for Python to handle after the call, as it is now.

There remains the question of what happens to the exceptions that do not win. Today `RecordPythonError` drops a second one without a trace, and the failure path ignores whatever `state` holds. Once close errors also go through this path, silent dropping would make a broken bar harder to diagnose than before. `sys.unraisablehook` is Python's usual channel for an exception that cannot be raised, and pybind11 offers it as `discard_as_unraisable` on `error_already_set`. For that, `RecordPythonError` has to tell its caller whether the error was kept.

I considered attaching the losing exception as `__context__` of the winning one. That fits when both are Python exceptions, but a library failure is still a C++ exception at this point and has no Python object to attach anything to. Using the hook treats both situations the same way. A C++ exception that is not an `error_already_set` has nothing to hand to the hook, so if it loses it is dropped, as it is now.

`discard_as_unraisable` gives the error back to Python, so the same `exception_ptr` must not be raised afterwards. The new code respects this. An error is reported either because `RecordPythonError` refused it, or on the failure path, where the kept error is reported once and `failure` is rethrown immediately after. On that path a close error is first kept and only then reported, so it appears once and not twice.

The two places in the callback that record errors use the same helpers, so a second exception during the run is treated like one at the end. Both run after the callback has acquired the GIL, which the hook needs, and they still return true to stop the run. The close and everything after it run once the `gil_scoped_release` block has ended, so the GIL is held there as well. Both bindings that start runs go through `RunInterruptibly`, so they pick up the behaviour without any change of their own.

Callers notice only the exceptional endings. A run that finishes with a bar that closes cleanly and no pending signal still returns `*outcome`, and `close` receives the same argument as before. A user who presses Ctrl-C twice may see the second KeyboardInterrupt printed by the default hook. I accept that, since the first is raised with its outcome and the second is not hidden.

Tests can replace `ProgressBar` in `creditsim._progress` with a small class whose `close` raises. One should let the run complete and expect the close error with `outcome.scenariosRun` equal to the full count. Another should raise from the bar's call as well and expect that first exception, with the close error captured by a replaced `sys.unraisablehook`. A third should make the library refuse the run and expect its error despite the failing close. For the signal, a bar can send SIGINT to the process in its last report, and the test should then find that `close` ran to its end and that the KeyboardInterrupt has an `outcome`.

@@ -7,6 +7,12 @@
 // KeyboardInterrupt; it cancels the run at that check, and is raised once
 // the run has stopped and its arrays hold the completed scenarios.
 //
+// A call raises one exception: a failure of the library if there is one,
+// otherwise the first Python exception of the run or of the closing of the
+// package's progress bar. Another Python exception is reported through
+// sys.unraisablehook, so a bar that does not close neither hides why the
+// run ended nor loses its outcome.
+//
 // Running elsewhere than on the calling thread would let the calling thread
 // watch for signals between checks, but the cancellation waits for the next
 // check either way, and a run on another thread measured about 2 % slower.
@@ -19,6 +25,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace creditsim::python {
 namespace py = pybind11;
@@ -36,14 +43,20 @@
  public:
   CancelToken cancel;
 
-  // The first Python exception of the run (from the progress callable or a
-  // signal handler) is kept to be raised at the end; it also stops the run.
-  void RecordPythonError(std::exception_ptr error) {
+  // The first Python exception of the run (from the progress callable, a
+  // signal handler or the closing of the bar) is kept to be raised at the
+  // end; it also stops the run. Returns whether `error` is the one kept.
+  [[nodiscard]] bool RecordPythonError(std::exception_ptr error) {
+    bool kept = false;
     {
       std::lock_guard lock(mutex_);
-      if (!pythonError_) pythonError_ = std::move(error);
+      if (!pythonError_) {
+        pythonError_ = std::move(error);
+        kept = true;
+      }
     }
     cancel.Request();
+    return kept;
   }
   std::exception_ptr PythonError() {
     std::lock_guard lock(mutex_);
@@ -71,6 +84,34 @@
   } catch (...) {
     return std::current_exception();
   }
+}
+
+// Reports an exception that gives way to another one through
+// sys.unraisablehook, which prints it by default. `where` is the object the
+// report names, or nothing. The error is handed back to Python, so it must
+// not be raised afterwards. Needs the GIL.
+void ReportUnraised(const std::exception_ptr& error, py::handle where) {
+  try {
+    std::rethrow_exception(error);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable(py::reinterpret_borrow<py::object>(where));
+  } catch (...) {
+    // Not a Python exception: there is nothing to give to the hook.
+  }
+}
+
+// Keeps `error` to be raised at the end or, when an earlier one is kept
+// already, reports it. Needs the GIL.
+void KeepOrReport(RunState& state, const std::exception_ptr& error, py::handle where) {
+  if (!state.RecordPythonError(error)) ReportUnraised(error, where);
+}
+
+// Lets Python handle the pending signals, and keeps or reports what a
+// handler raised. Returns whether one raised. Needs the GIL.
+bool HandleSignals(RunState& state) {
+  if (PyErr_CheckSignals() == 0) return false;
+  KeepOrReport(state, CurrentPythonError(), py::handle());
+  return true;
 }
 
 // The library's callback: the Python display (a callable (done, total) ->
@@ -87,10 +128,7 @@
     const bool signalsDue = watchSignals && state.SignalsDue();
     if (!display && !signalsDue) return false;
     py::gil_scoped_acquire gil;
-    if (signalsDue && PyErr_CheckSignals() != 0) {
-      state.RecordPythonError(CurrentPythonError());
-      return true;
-    }
+    if (signalsDue && HandleSignals(state)) return true;
     if (!display) return false;
     try {
       const py::object answer = display(done, total);
@@ -99,8 +137,9 @@
       return stop == 1;
     } catch (...) {
       // Anything the callable raised ends the run and is raised to the
-      // caller afterwards; it must not unwind through the library.
-      state.RecordPythonError(std::current_exception());
+      // caller afterwards, unless another exception comes before it; it must
+      // not unwind through the library.
+      KeepOrReport(state, std::current_exception(), display);
       return true;
     }
   };
@@ -127,7 +166,22 @@
   return mainIdent.equal(threading.attr("get_ident")());
 }
 
-// Raises the Python exception that stopped the run, telling how far the run
+// Closes the package's progress bar at the completed scenarios, or at None
+// when the library failed. The bar is Python code, in which a pending Ctrl-C
+// would surface and leave the bar half closed, so pending signals are
+// handled first. What the closing itself raises (a later Ctrl-C, a stream
+// that is gone) is treated like an exception of the run.
+void CloseBar(const py::object& bar, const std::optional<SimulationOutcome>& outcome, bool watchSignals,
+              RunState& state) {
+  if (watchSignals) HandleSignals(state);
+  try {
+    bar.attr("close")(outcome ? py::object(py::int_(outcome->scenariosRun)) : py::object(py::none()));
+  } catch (...) {
+    KeepOrReport(state, std::current_exception(), bar);
+  }
+}
+
+// Raises the Python exception kept from the run, telling how far the run
 // got: the exception's `outcome` is the Outcome a normal return would have
 // given (when the extension binds SimulationOutcome and the exception takes
 // attributes).
@@ -165,14 +219,16 @@
       failure = std::current_exception();  // rethrown below, with the GIL
     }
   }
-  if (ownBar) display.attr("close")(outcome ? py::object(py::int_(outcome->scenariosRun)) : py::object(py::none()));
-  // A failure of the library says more about the arrays than an interrupt.
-  if (failure) std::rethrow_exception(failure);
+  if (ownBar) CloseBar(display, outcome, watchSignals, state);
+  // A failure of the library says more about the arrays than an interrupt or
+  // a bar that does not close.
+  if (failure) {
+    if (const std::exception_ptr other = state.PythonError()) ReportUnraised(other, display);
+    std::rethrow_exception(failure);
+  }
   // A Ctrl-C after the last check is the caller's as well, with the finished
-  // run's outcome.
-  if (watchSignals && !state.PythonError() && PyErr_CheckSignals() != 0) {
-    state.RecordPythonError(CurrentPythonError());
-  }
+  // run's outcome. With an exception to raise already, it is left to Python.
+  if (watchSignals && !state.PythonError()) HandleSignals(state);
   if (state.PythonError()) RaiseWithOutcome(state.PythonError(), *outcome);
   return *outcome;
 }
